The layout of the main menu bar is split between item tables and a run of hand-written calls. Nothing notices when two items carry the same command id. The second action then silently replaces the first in the returned `MainMenu`, so the first item still appears on the bar but can no longer be found by its id. We want the bar's entries and their order described as data, like the menus, and a repeated command id anywhere on the bar to stop the build. The menu bar users see, and what `BuildMainMenu` returns, should stay as they are.

The tables describe what is inside each drop-down menu, but the bar itself is described by code. `BuildMainMenu` makes five calls in sequence: `addMenu` for File, `addItem` for Device, `addMenu` for Operation and for Help, and `addItem` for About. Device and About therefore exist only as temporary `MenuItem` values inside a function body. No table covers the whole bar, so there is nothing against which a rule about the whole bar could be checked.

The rule that matters is that command ids are unique. The comment above `addItem` says it plainly: inserting under an id already present replaces the earlier action in `actions`. The earlier `QAction` is still parented to its menu and added to it, so the user sees a normal item. The map no longer leads to it, though, and the window connects the items through that map. The item would probably do nothing when chosen, and neither the compiler nor the running program would complain.

Such a mistake is easy to make, because a new command is normally a copied table row. Suppose the last Help row were written with `kWriterSimpleTest` instead of `kUpdateChip`. Under the present code this compiles. Help shows both "Writer Simple Test" and "Update Chip", but `actions` holds only the Update Chip action under 32812 and nothing under 32797. The slot meant for the simple test is then attached to the chip update item, which is worse than a dead item in a program that writes to hardware.

One option is to test `menu.actions.contains(item.id)` in `addItem` and assert at run time. That reports the error only when the window is built, and only in builds where the assertion is active. The tables are already `constexpr`, so everything needed to find a repeat is known while compiling. A `static_assert` is the better fit, since it costs nothing at run time and cannot be missed.

For that check to cover Device and About, the bar has to become data too. I give `MenuItem` two more members, `items` and `count`, which point to a drop-down menu's own table and default to null and zero. Existing rows stay valid because the new members come last and have defaults. The bar is then a `MenuItem` table called `kMenuBar`, with File, Device, Operation, Help and About in the present order. A separate struct for bar entries would also work, but the check would then need one loop for the bar and another for the menus, whereas a shared type lets the same function walk both.

The check consists of two small `constexpr` functions. `countId` counts how often an id occurs in a table and in the menus that the table lists. `hasUniqueIds` walks the same structure and fails if any non-zero id occurs more than once on the whole bar. Zero has to be exempt, because separators use it and the three drop-down entries of the bar now use it as well. For `kDevice`, 32773, `countId` returns 1: one match on the bar and none in the menus. For the miswritten Help row, `countId` returns 2 for 32812, so the build stops with the message that a command id repeats on the menu bar.

The comparison uses the integer value and not the enumerator's name. Two differently named commands that were given the same number would therefore be caught as well, provided both are on the bar. That is the right behaviour, because the map is keyed by the number. Counting from `kMenuBar` and not from the current table also catches a repeat between two menus, or between a menu and the bar, which a check per table would miss.

With the bar as a table, `addMenu` no longer needs to be a template. It takes the bar entry, reads its title and object name from `text` and `name`, and loops up to `count`. The sizes come from `std::size` in `kMenuBar`, so nobody maintains a number by hand, and `<iterator>` is included for it. `BuildMainMenu` becomes a loop that calls `addMenu` when an entry has `items` and `addItem` otherwise. Only bar entries may carry a table, and I say so in the struct, because `addMenu` does not build nested submenus.

Callers are unaffected. The main window calls `BuildMainMenu(menuBar())` and gets the same structure back. The titles, object names and order of the five entries carry over unchanged, and `menus` still receives File, Operation and Help in that order. The comment about replacement in `actions` needs correcting, since that case can no longer arise from these tables, and the opening description should mention the bar's table.

A test can pin down the part visible at run time: the bar's five actions in order, the object names `menuFile`, `menuDevice`, `menuOperation`, `menuHelp` and `menuAbout`, three entries in `menus`, and `kDevice` and `kAbout` present in `actions`. The uniqueness rule needs no run-time test, because the `static_assert` is evaluated in each build. Trying a duplicated row once by hand is enough to confirm that it fires.

@@ -3,12 +3,15 @@
  * separator becomes a named QAction, with its shortcut if it has one, stored in the returned
  * MainMenu under its command id. BuildMainMenu puts File, Device, Operation, Help and About on the
  * bar in that order; Device and About are actions placed on the bar itself rather than drop-down
- * menus.
+ * menus. The bar has a table of its own, kMenuBar, and a command id that repeats anywhere on it
+ * fails the build.
  */
 #include "gui/app/MainMenu.h"
 
 #include <QAction>
 #include <QMenuBar>
+
+#include <iterator>
 
 #include "gui/app/CommandIds.h"
 
@@ -18,10 +21,13 @@
 
 // An ampersand marks the item's mnemonic; each is unique within its menu.
 struct MenuItem {
-    int id;  // 0: a separator
+    int id;  // 0: a separator, or a drop-down menu of the bar
     const char* text;
     const char* name;
     const char* shortcut = nullptr;
+    // A drop-down menu's own table; only entries of kMenuBar have one.
+    const MenuItem* items = nullptr;
+    std::size_t count = 0;
 };
 
 constexpr MenuItem kFileMenu[] = {{kLoadFile, "&Load File", "menuLoadFile", "Ctrl+O"},
@@ -44,8 +50,39 @@
     {kWriterSimpleTest, "&Writer Simple Test", "menuWriterSimpleTest"},
     {kUpdateChip, "Update Chi&p", "menuUpdateChip"}};
 
+// The bar from left to right.
+constexpr MenuItem kMenuBar[] = {
+    {0, "&File", "menuFile", nullptr, kFileMenu, std::size(kFileMenu)},
+    {kDevice, "&Device", "menuDevice"},
+    {0, "&Operation", "menuOperation", nullptr, kOperationMenu, std::size(kOperationMenu)},
+    {0, "&Help", "menuHelp", nullptr, kHelpMenu, std::size(kHelpMenu)},
+    {kAbout, "&About", "menuAbout"}};
+
+// How often the id occurs in the table and in the drop-down menus it lists.
+constexpr int countId(const MenuItem* items, std::size_t count, int id) {
+    int found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        found += (items[i].id == id ? 1 : 0) + countId(items[i].items, items[i].count, id);
+    }
+    return found;
+}
+
+// Whether each command id in the table and in the menus it lists occurs only once on the bar.
+constexpr bool hasUniqueIds(const MenuItem* items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuItem& item = items[i];
+        if ((item.id != 0 && countId(kMenuBar, std::size(kMenuBar), item.id) > 1) ||
+            !hasUniqueIds(item.items, item.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueIds(kMenuBar, std::size(kMenuBar)),
+              "a command id repeats on the menu bar");
+
 // The action is parented to and added to `to`, either a menu or the bar; inserting under an id
-// already present replaces the earlier action in actions.
+// already present would replace the earlier action in actions, which hasUniqueIds rules out.
 QAction* addItem(QWidget* to, const MenuItem& item, MainMenu& menu) {
     auto* action = new QAction(item.text, to);
     to->addAction(action);
@@ -57,14 +94,12 @@
     return action;
 }
 
-// N comes from the array's own size, so a table needs no separate count; an entry with id 0 adds a
-// separator and no action.
-template <std::size_t N>
-void addMenu(QMenuBar* bar, const char* title, const char* name, const MenuItem (&items)[N],
-             MainMenu& menu) {
-    QMenu* added = bar->addMenu(title);
-    added->setObjectName(name);
-    for (const MenuItem& item : items) {
+// Adds the drop-down menu of a kMenuBar entry; an item with id 0 adds a separator and no action.
+void addMenu(QMenuBar* bar, const MenuItem& entry, MainMenu& menu) {
+    QMenu* added = bar->addMenu(entry.text);
+    added->setObjectName(entry.name);
+    for (std::size_t i = 0; i < entry.count; ++i) {
+        const MenuItem& item = entry.items[i];
         if (item.id == 0) {
             added->addSeparator();
             continue;
@@ -80,11 +115,13 @@
 MainMenu BuildMainMenu(QMenuBar* bar) {
     bar->setObjectName(kMainMenuName);
     MainMenu menu;
-    addMenu(bar, "&File", "menuFile", kFileMenu, menu);
-    addItem(bar, {kDevice, "&Device", "menuDevice"}, menu);
-    addMenu(bar, "&Operation", "menuOperation", kOperationMenu, menu);
-    addMenu(bar, "&Help", "menuHelp", kHelpMenu, menu);
-    addItem(bar, {kAbout, "&About", "menuAbout"}, menu);
+    for (const MenuItem& entry : kMenuBar) {
+        if (entry.items != nullptr) {
+            addMenu(bar, entry, menu);
+        } else {
+            addItem(bar, entry, menu);
+        }
+    }
     return menu;
 }
 
